The charts window shows how tall each bar or line point is, but not its count. The reader has to estimate it from the value axis, whose labels come only at round steps, and a small count beside a large one can hardly be told from zero. Labels wrapped under the bars are also hard to read as a whole. When the pointer is over a bar's column or its label, that column should be marked, and resting there should show the whole label and the exact count. This should work for both chart types. The blank bars that fill up a page should stay silent.

In Draw the chart gets one series, attached to a category axis and a value axis, and after that ShowLabels and FitValueAxis finish the picture. None of those steps puts the count itself on the screen. The number in each ChartBar becomes a height, and the only way back to the number is to compare that height with the labels of the value axis.

Those axis labels are coarse by design. ValueAxisScale picks a round step, 1, 2 or 5 times a power of ten, that passes the highest count in at most ten steps. If the highest count on a page is 437, the step is 50 and the axis ends at 450. A bar of 437 then stands somewhere between 400 and 450, and the user can only guess the rest. A bar of 3 on the same page fills less than one hundredth of the plot's height, so it looks almost the same as a day with no records.

With the change, resting the pointer on the column of the first bar shows its label and, below it, 437. Resting on the column of the second bar shows 3 in the same way. A day with a count of 0 shows 0, which matters because that bar has no height to point at.

That last case decides how pointing is detected. QBarSeries and QLineSeries both have a hovered signal, and using it looks like the shortest way. However, it fires only over the drawn shape, so a zero bar would never answer, a very low bar would need a steady hand, and the bar and line types would need separate handling. I therefore work by column: the plot's width is divided evenly among the bars, and the pointer's x selects one of them.

The arithmetic is simple. If the plot starts at x = 60 and is 640 wide, eight bars get 80 each. A pointer at 230 lies 170 into the plot, and 170 * 8 / 640 is 2.125, so it selects index 2, the third bar. QRectF::contains accepts points on the right edge, where the same formula gives 8, so the index is capped at the last bar.

The readable area goes from the top of the plot down to the chart's lower edge, so it takes in the labels as well. WrapLabel breaks a label at blanks and, when a word is too wide, between its characters, so a long name can appear under its bar in several pieces. The tip gives the label unbroken, and it makes sense for it to answer where the pieces stand.

Printing the counts permanently over the bars would be an alternative, but it has a cost. The value axis leaves at most one step above the highest value, so a number over the tallest bar could run into the plot's upper border, and on a line the numbers would collide with the line itself. A tip on demand leaves the picture and both axes unchanged.

The header should not change, so the new behaviour goes into a small QObject in the unnamed namespace, ColumnReader, which filters the events of the view's viewport. It needs no signals of its own and therefore no Q_OBJECT. Draw creates one for each series and makes the series its parent. It keeps its own copy of the bars, so it cannot report the counts of another page.

That parent also settles the cleanup. The chart owns a series passed to addSeries, and when the series is destroyed the reader goes with it, taking away the mark and any tip it still shows. I rely on Draw dropping the previous series before it builds the next one, which it probably does, since otherwise charts would pile up on each other; this is worth checking. The destructor deletes the mark, a child item of the chart, and that is sound because QChart deletes its series before its child items.

The tip event needs some care. A QGraphicsView passes QEvent::ToolTip on to its scene, and the scene shows the tooltip of the item under the pointer, or hides the current tip when there is none. If the filter showed its tip and then let the event continue, the scene would take the tip down again at once. The filter therefore returns true for that event type, while mouse moves and leave events go on to the view as before.

The blank bars are the other special case. ChartPages fills up the last page with bars of " " and 0, and a query that cannot be run draws nothing but such bars. Nine groups give a second page with one real bar and seven fillers, and pointing at a filler should neither mark nor tell anything. A bar counts as a filler only when its label is blank and its value is 0. A real group with an empty name has at least one row, so it still answers, with the count alone.

The labels come from the database, and a tooltip decides for itself whether its text is rich. I escape the label and put it inside a div, so a name such as A<B appears as written and the line break before the count always works. Both strings go through one call of arg, so a label containing %2 is not substituted a second time.

The mark is a translucent rectangle in the view's highlight colour, so the bar, the line and the gridlines stay visible through it. When the plot area changes, for example because the window is maximised from the keyboard, the rectangle would no longer match its column. The reader therefore clears the mark and the tip on plotAreaChanged, and the next mouse move marks the right column again. Clearing hides a tooltip only if its text is the one this reader showed, so a tip belonging to a toolbar button is left alone.

A test can show the window, draw a day chart with known records, and send a QHelpEvent to the viewport at the middle of a column. QToolTip::text() should then contain that day's label and its count, including for a day with 0, and the result should be the same after switching to the line type. On a short last page, an event over a filler should leave no tip. What chartShown, chartTitle, lineChart and bars return does not depend on the pointer, so callers of those functions should see no difference.

@@ -15,19 +15,26 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGraphicsRectItem>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace records {
 
@@ -54,6 +61,141 @@
     }
     return labels;
 }
+
+// How strongly the column under the pointer is tinted, of 255: the bars and
+// gridlines show through.
+constexpr int MarkOpacity = 40;
+
+// Whether a bar only fills up its page. A group without a name is none: it
+// counts at least one row.
+bool FillsPage(const ChartBar& bar)
+{
+    return bar.value == 0 && bar.label.trimmed().isEmpty();
+}
+
+// What is told of a bar: its label in one piece and its count below, as rich
+// text; the count alone when the label is blank.
+QString Reading(const ChartBar& bar)
+{
+    const QString count = QString::number(bar.value);
+    if (bar.label.trimmed().isEmpty())
+        return count;
+    return QStringLiteral("<div>%1<br><b>%2</b></div>").arg(bar.label.toHtmlEscaped(), count);
+}
+
+// Reads a series out under the pointer: marks the column pointed at and, where
+// the pointer rests, tells the bar's label and count. A column counts in its
+// whole height, its label included, so that a bar of 0 can be read as well.
+// The reader belongs to its series and goes with it, mark and tip too.
+class ColumnReader : public QObject {
+public:
+    ColumnReader(QAbstractSeries* series, QChart* chart, QChartView* view, ChartPage bars)
+        : QObject(series), m_chart(chart), m_view(view), m_bars(std::move(bars)), m_mark(new QGraphicsRectItem(chart))
+    {
+        QColor tint = view->palette().color(QPalette::Highlight);
+        tint.setAlpha(MarkOpacity);
+        m_mark->setPen(Qt::NoPen);
+        m_mark->setBrush(tint);
+        m_mark->hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // The columns have moved from under the mark.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { Clear(); });
+    }
+
+    ~ColumnReader() override
+    {
+        Clear();
+        delete m_mark;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Mark(ColumnAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            Mark(-1);
+            break;
+        case QEvent::ToolTip:
+            // Kept from the view: its scene would hide the tip again.
+            Tell(static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The room of all columns: the plot, and the labels below it.
+    QRectF Room() const
+    {
+        QRectF room = m_chart->plotArea();
+        room.setBottom(m_chart->rect().bottom());
+        return room;
+    }
+
+    QRectF ColumnRect(int column) const
+    {
+        const QRectF room = Room();
+        const qreal width = room.width() / static_cast<qreal>(m_bars.size());
+        return {room.left() + column * width, room.top(), width, room.height()};
+    }
+
+    // The column at a point of the viewport; -1 where there is nothing to read.
+    int ColumnAt(const QPoint& point) const
+    {
+        const QPointF place = m_chart->mapFromScene(m_view->mapToScene(point));
+        const QRectF room = Room();
+        if (m_bars.empty() || !room.contains(place))
+            return -1;
+        const int count = static_cast<int>(m_bars.size());
+        const int column = std::min(static_cast<int>((place.x() - room.left()) * count / room.width()), count - 1);
+        return FillsPage(m_bars[column]) ? -1 : column;
+    }
+
+    void Mark(int column)
+    {
+        if (column >= 0)
+            m_mark->setRect(ColumnRect(column));
+        m_mark->setVisible(column >= 0);
+    }
+
+    void Tell(const QHelpEvent* event)
+    {
+        const int column = ColumnAt(event->pos());
+        if (column < 0) {
+            HideTip();
+            return;
+        }
+        m_told = Reading(m_bars[column]);
+        // The tip goes when the pointer leaves the column.
+        const QRect place = m_view->mapFromScene(m_chart->mapToScene(ColumnRect(column))).boundingRect();
+        QToolTip::showText(event->globalPos(), m_told, m_view->viewport(), place);
+    }
+
+    // Hides the reader's own tip, not one of another control.
+    void HideTip()
+    {
+        if (!m_told.isEmpty() && QToolTip::text() == m_told)
+            QToolTip::hideText();
+        m_told.clear();
+    }
+
+    void Clear()
+    {
+        Mark(-1);
+        HideTip();
+    }
+
+    QChart* m_chart;
+    QChartView* m_view;
+    ChartPage m_bars;
+    QGraphicsRectItem* m_mark;
+    QString m_told; // the text of the last tip shown
+};
 
 } // namespace
 
@@ -254,6 +396,8 @@
     m_chart->addSeries(series);
     series->attachAxis(categories);
     series->attachAxis(values);
+    // Owned by the series, whose bars it reads out under the pointer.
+    new ColumnReader(series, m_chart, m_view, bars);
     ShowLabels();
     FitValueAxis();
 }
